The reveal tests judge too few answers. The comment on the second right answer says that its timing holds "from the second right answer on", yet only the second question is played that way. A wrong answer is tried in one box alone, so a verdict that blinks or names the letter correctly only for that box would pass. Please hold the second, third and fourth right answers to the same timings and to the light moving up the ladder, and hold each of the first question's three wrong answers to the full red verdict, with the other boxes left dark. Keep the present checks.

The reveal tests compare a list of timed states, each made of the host line, the colour of one answer box and whether the board takes clicks. That is a strong form of check, because it catches a late tick as well as a wrong colour. The weakness lies in which answers are played through it: two right ones, at questions 1 and 2, and one wrong one, at question 1.

For right answers, the comment in the first test makes a general claim. It says that from the second right answer on, both the verdict and the blinking come at the first tick. The code under that comment plays only one such answer and then checks Label1(1) and Label1(0) by literal index. If the board went back to the slower start at the third question, or failed to put out the rung below at the fourth, these lines would still pass.

For the wrong answer, the box comes from wrong_position, which returns the first visible box whose caption is not the right answer. If the right answer stands in box 0, the test clicks box 1 and leaves boxes 2 and 3 untried. If the right answer stands in box 2, it clicks box 0 and leaves 1 and 3 untried. The chosen box matters here, because the red blinking and the purple text belong to it, while the letter in the last host line belongs to another box.

I move the second-answer part of the first test into a function that takes the question number, expect_light_moves_up, and call it for questions 2, 3 and 4. Each call starts a new simulation and reaches its question with play_to_question, which answers the earlier questions right. The expected list stays as it is: the announcement at 1 ms, "ESATTA!!!!" at 3001, seven blinks from 3101 and the cleared line at 5701.

The ladder checks now follow from the question number. Label1 counts from 0, so question 3 has rung 2: Label1(2) must be green with purple text, while Label1(1) must be back to kBoard with kRungText. Under the present lines, question 3 is never judged at all. For question 2 the formula gives Label1(1) and Label1(0), exactly the two labels checked today, so the old case survives intact and also gains a check on the text colour of the lit rung.

I stop at question 4 on purpose. The fifth question leads to a milestone, and the test that begins right after the wrong-answer test already covers that different route. A loop running to 5 would expect Timer4 to be enabled and the usual rung to be lit, which is not what happens there. The range 2 to 4 is also what makes kRungText correct for the released rungs 0, 1 and 2, since the milestone rungs have white text instead.

For the wrong answers, I compute the clicked box from the right one, as (right + past) % 4 with past running from 1 to 3. With the right answer in box 2, that gives boxes 3, 0 and 1; with the right answer in box 0, it gives 1, 2 and 3. These are always the three wrong boxes and never the right one, so no case has to be skipped. The box that wrong_position picks today is always among them. An ASSERT_GE on the right position stops the case early if the board shows no right answer.

Another way would be to vary the seed until the right answer has stood under all four letters. I decide against it, because the test would then depend on how the random source happens to spread the arrangements, and it would need a search or a list of chosen seeds. The simulation uses a fixed seed by default, so three shows with the same clicks up to the answer reach the same question with the same boxes. Only the confirmed box differs between them, and that is exactly the variable I want to isolate.

I also prefer plain functions and loops to a parameterised gtest fixture. The bodies are short, and the right box is known only once the question stands, so a box number could not sensibly serve as a parameter anyway. SCOPED_TRACE gives the question, or the distance from the right box, in any failure message, which is enough to locate the failing case. An ASSERT inside these functions returns from that function only, so the loop still goes on to judge the remaining cases.

The blinking is written out twice today. add_blinks knows only green and seven blinks, so the wrong-answer test has its own loop with red and nine. I let add_blinks take the lit colour and the count, and use it in both places. For the wrong answer, the call with 3102, kRed and 9 yields red at 3102, orange at 3202 and so on, ending with red at 3902, which matches the present loop entry for entry. The green calls pass kGreen and 7 and keep their lists.

At the end of the wrong verdict, the present test checks that the right answer's box has the board's colour but says nothing of the two others. I check all four boxes: the chosen one must be red, as the last expected state already says, and the remaining three must be kBoard. The right box is one of those three, so its check is kept. I have not read the handler, but the other two are never clicked, so they should probably stay dark for the same reason as the right one. The timer, text colour and pointer checks stay in force and now run for each wrong box.

Nothing outside these tests has to change, since they use only helpers they already call and the public controls of the board. The opening comment of the tests should say that the red verdict holds in whichever box the wrong answer stands. The cost is a few more simulated shows, and these run in virtual time, so the waiting they contain is not real waiting. What the tests pin down in the end is that the verdict follows the question and the box, instead of fitting one example of each.

@@ -1,5 +1,5 @@
 // The verdict after "SI": a right answer blinks green and climbs one rung, a wrong one blinks red
-// and names the right letter; the timings hold to the millisecond.
+// in whichever box it stands and names the right letter; the timings hold to the millisecond.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,11 @@
     return b.Label4.Caption + "|" + hex(b.Label3(box).BackColor) + (b.Enabled ? "|on" : "|off");
 }
 
-// Blinks every 100 ms from `from`: green, orange, green, ... seven times, at `text` in the host line.
-void add_blinks(Seen& seen, tk::Millis from, const std::string& text)
+// Blinks every 100 ms from `from`: `lit`, orange, `lit`, ... `times` in all, at `text` in the host line.
+void add_blinks(Seen& seen, tk::Millis from, const std::string& text, tk::Color lit, int times)
 {
-    for (int i = 0; i < 7; ++i)
-        seen.emplace_back(from + 100 * i, text + "|" + hex(i % 2 == 0 ? kGreen : kOrange) + "|off");
+    for (int i = 0; i < times; ++i)
+        seen.emplace_back(from + 100 * i, text + "|" + hex(i % 2 == 0 ? lit : kOrange) + "|off");
 }
 
 TEST(RevealTest, ARightAnswerIsAnnouncedBlinksAndClimbsOneRungThenTheNextQuestionFollows)
@@ -47,7 +47,7 @@
     Seen seen = watch(
         s, [&] { return verdict(b, right); }, 20802, si);
     Seen expected {{2, "LA RISPOSTA E'....|#FF8000|off"}, {3002, "ESATTA!!!!|#FF8000|off"}};
-    add_blinks(expected, 3202, "ESATTA!!!!");
+    add_blinks(expected, 3202, "ESATTA!!!!", kGreen, 7);
     expected.insert(expected.end(),
         {{5802, "|#000040|off"}, {8802, std::string(b.frasi(2, b.qq)) + "|#000040|off"},
             {11802, "DOMANDA DA 100 EURO|#000040|off"}, {20802, "DOMANDA DA 100 EURO|#000040|on"}});
@@ -55,44 +55,73 @@
     EXPECT_EQ(b.conta, 2);
     EXPECT_EQ(b.Label1(0).BackColor, kGreen);
     EXPECT_EQ(b.Label1(0).ForeColor, kPurple);
+}
 
-    // From the second right answer on, the verdict comes at the first tick and the blinking too.
-    right = right_position(g);
+// From the second right answer on, the verdict comes at the first tick and the blinking too; the
+// light moves from the rung below to the question's own.
+void expect_light_moves_up(int question)
+{
+    SCOPED_TRACE("question " + std::to_string(question));
+    sim::Simulation s;
+    Game& g = s.game();
+    Board& b = g.Form1;
+    play_to_question(s, question);
+    ASSERT_EQ(b.conta, question);
+    int right = right_position(g);
     choose_and_confirm(s, right);
-    si = s.now();
-    seen = watch(
-        s, [&] { return verdict(b, right); }, 5701, si);
-    expected = {{1, "LA RISPOSTA E'....|#FF8000|off"}, {3001, "ESATTA!!!!|#FF8000|off"}};
-    add_blinks(expected, 3101, "ESATTA!!!!");
+    Seen seen = watch(
+        s, [&] { return verdict(b, right); }, 5701, s.now());
+    Seen expected {{1, "LA RISPOSTA E'....|#FF8000|off"}, {3001, "ESATTA!!!!|#FF8000|off"}};
+    add_blinks(expected, 3101, "ESATTA!!!!", kGreen, 7);
     expected.emplace_back(5701, "|#000040|off");
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(b.Label1(1).BackColor, kGreen);
-    EXPECT_EQ(b.Label1(0).BackColor, kBoard);
-    EXPECT_EQ(b.Label1(0).ForeColor, kRungText);
+    int rung = question - 1; // Label1 counts from 0
+    EXPECT_EQ(b.Label1(rung).BackColor, kGreen);
+    EXPECT_EQ(b.Label1(rung).ForeColor, kPurple);
+    EXPECT_EQ(b.Label1(rung - 1).BackColor, kBoard);
+    EXPECT_EQ(b.Label1(rung - 1).ForeColor, kRungText);
     EXPECT_TRUE(b.Timer4.Enabled && !b.Label3(right).Visible && !b.Label6(right).Enabled);
     EXPECT_EQ(b.Label6(right).MousePointer, tk::kCustomPointer);
 }
 
-TEST(RevealTest, AWrongAnswerBlinksRedNamesTheRightLetterAndHandsOverToTheEnding)
+TEST(RevealTest, TheSecondThirdAndFourthRightAnswersComeATickSoonerAndMoveTheLightUp)
 {
+    for (int question = 2; question <= 4; ++question)
+        expect_light_moves_up(question);
+}
+
+// Confirms the first question's wrong answer `past` boxes after the right one, going round from D
+// to A. Every show has the same seed and the same clicks so far, so the same answers in the same boxes.
+void expect_red_verdict(int past)
+{
+    SCOPED_TRACE("boxes past the right one: " + std::to_string(past));
     sim::Simulation s;
     Game& g = s.game();
     Board& b = g.Form1;
     play_to_question(s, 1);
-    int wrong = wrong_position(g), right = right_position(g);
+    int right = right_position(g);
+    ASSERT_GE(right, 0);
+    int wrong = (right + past) % 4;
     choose_and_confirm(s, wrong);
     Seen seen = watch(
         s, [&] { return verdict(b, wrong); }, 9902, s.now());
     Seen expected {{2, "LA RISPOSTA E'....|#FF8000|off"}, {3002, "SBAGLIATA....|#FF8000|off"}};
-    for (int i = 0; i < 9; ++i) // red, orange, ..., red
-        expected.emplace_back(3102 + 100 * i, "SBAGLIATA....|" + hex(i % 2 == 0 ? kRed : kOrange) + "|off");
+    add_blinks(expected, 3102, "SBAGLIATA....", kRed, 9);
     expected.insert(expected.end(),
         {{6902, "LA RISPOSTA ESATTA....|#FF0000|off"},
             {9902, "ERA LA LETTERA " + std::string(1, "ABCD"[right]) + "|#FF0000|off"}});
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(b.Timer10.Enabled && !b.Timer8.Enabled);
-    EXPECT_TRUE(b.Label3(wrong).ForeColor == kPurple && b.Label3(right).BackColor == kBoard);
+    EXPECT_EQ(b.Label3(wrong).ForeColor, kPurple);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(b.Label3(i).BackColor, i == wrong ? kRed : kBoard) << "box " << i;
     EXPECT_EQ(b.Label6(right).MousePointer, tk::kDefaultPointer);
+}
+
+TEST(RevealTest, AWrongAnswerInAnyBoxBlinksRedNamesTheRightLetterAndHandsOverToTheEnding)
+{
+    for (int past = 1; past <= 3; ++past)
+        expect_red_verdict(past);
 }
 
 TEST(RevealTest, AfterTheFifthQuestionTheLadderIsLeftToTheMilestone)
